Some OpenSSL setups do not offer MD5, for example a build without it or a configuration that allows only the FIPS provider. The page IV is defined as an MD5 result, so on those systems pages do not get the right IV. Databases written elsewhere cannot be read there, and pages written there do not follow the file format.

Please make the page IV come out correctly when OpenSSL has no MD5. The file format and the results on other systems must stay the same, and the missing digest should leave no entry in OpenSSL's error queue.

The page IV is the MD5 digest of a 16-byte seed, and pageIv gets it by handing the result of md5() to digest. md5() fetches the algorithm from OpenSSL with EVP_MD_fetch and default properties. That fetch returns a null pointer when no active provider offers MD5, which is the case in a build without MD5 or when only the FIPS provider may be used.

Nothing in the present lines reacts to that null pointer. digest is a void function and the result of EVP_DigestFinal_ex is dropped, so pageIv returns its Iv as if all had gone well. The bytes in it are then not the MD5 of the seed. The header says that encipher and decipher return false only when the crypto library fails, but this failure probably never reaches their return value.

Take a seed whose first four bytes are E8 3D 01 00. With MD5 available, pageIv returns the digest of the 16 seed bytes, and the page can be read on any machine. With MD5 missing, the same call has no algorithm to compute that digest with, so the first block of a page from another machine cannot be expected to come out right. In CBC mode a wrong IV damages exactly that first block on reading, and on writing it changes the whole ciphertext of the page.

Everything else that the codec needs should still be there on such a system. The header names SHA-256 for the keys and AES-256-CBC for the pages, and the FIPS provider offers both. MD5 is therefore the only obstacle, and it serves here only to spread a page number over 16 bytes in the way the file format prescribes.

Replacing MD5 with another digest is out of the question, because every existing database depends on these IVs. The value has to stay the same, and only its source can change. So I compute MD5 in this file when the library cannot do it.

OpenSSL itself suggests two other ways. A property query that sets the FIPS restriction aside for this one fetch helps only if a provider with MD5 is loaded, which is not so when the FIPS provider is active alone. A private library context with the default provider covers that case, but not a build without MD5, and it depends on a provider being loadable at run time. A local computation covers all of these cases and depends on nothing outside the file.

I could also use the local computation on every system and drop the fetch. That would give a single path, which is attractive for testing. However, it would replace a well-tested library routine in all the installations that work today, for no gain to them. I prefer to keep the library's MD5 wherever it exists and to use md5OfSeed only when md5() returns null.

md5OfSeed can be much smaller than a general MD5. The input is always 16 bytes, so the seed, the end mark and the length in bits fit into one 64-byte block, and no loop over blocks or buffering is needed. The parameter is a reference to an array of 16 bytes, so the compiler rejects an input of another size. That matters because the fixed padding would be wrong for any other length.

For the example seed, words[0] becomes 0x00013DE8, because MD5 reads its words in little-endian order. words[4] holds 0x80, words[14] holds 128, and the remaining padding words are zero. The 64 steps then run over these words, and the four sums are stored with putLittleEndian32. The result is the same 16 bytes that the library gives for this seed, so a page moves freely between both kinds of system.

Byte order deserves care. putLittleEndian32 already writes independently of the host, and reading the seed needs the same property, so getLittleEndian32 assembles each word from single bytes. Each byte is cast to uint32_t before it is shifted, which avoids shifting a set bit into the sign of an int. The rotation helper is only called with counts from 4 to 23, so a shift by 32 cannot occur.

The failed fetch has a side effect of its own, since OpenSSL records an error in the queue of the calling thread. Once a missing MD5 is an expected answer, that entry would mislead whoever reads the queue after an unrelated failure. ERR_set_mark and ERR_pop_to_mark around the fetch remove it and keep older entries. The fetch still happens in the initialiser of a function-local static, so it runs once per process and stays safe between threads.

Callers need no change. CipherFile and CipherRekey use encipher and decipher with a key and a page number, and the signatures stay as they are. What they notice is that pages get the right IV on systems without MD5. Pages written on such a system before this change may carry some other IV, and I cannot promise that they read back correctly, because their IV was never the one that the format defines.

The existing page codec test compares the output of pageIv with hexadecimal text, and on an ordinary system it keeps exercising the library path. The local computation needs a case of its own. A separate test program can call EVP_set_default_properties with "fips=yes" before its first call of pageIv, which makes the MD5 fetch fail, and can then expect the same IVs. It has to be a separate process, because md5() remembers the outcome of its first fetch.

That test should cover several page numbers, including 0 and a very large one, so that different seed words pass through all four rounds. It should also check that ERR_peek_error returns 0 after pageIv if the queue was empty before. Any single wrong constant, shift or word index changes the digest, so comparing complete IVs is enough to pin down the arithmetic.

@@ -4,10 +4,14 @@
  * key and IV, sets them on the cipher context and runs the data through it. A page can only be
  * read back with the key and page number it was written with. The context is a member that
  * transform changes, so one object must not serve two threads at once.
+ *
+ * The page IV is an MD5 result by definition of the file format. Where OpenSSL does not offer MD5,
+ * it is computed here, so that the same files can be used on every system.
  */
 #include "PageCodec.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -21,6 +25,27 @@
 
 constexpr int kKeyHashRounds = 4002;
 
+// RFC 1321, 3.3: the initial state of MD5.
+constexpr uint32_t kMd5Start[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// RFC 1321, 3.4: the additive constant of each of the 64 steps.
+constexpr uint32_t kMd5Constants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// The rotation counts; each round of 16 steps repeats its row four times.
+constexpr int kMd5Shifts[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21}};
+
 // The salt of every page key; built from its text so that the constant does
 // not sit in the binary as four loose bytes.
 std::array<unsigned char, 4> pageKeySalt()
@@ -40,6 +65,19 @@
     out[3] = static_cast<unsigned char>(value >> 24);
 }
 
+// The reverse of putLittleEndian32: 04 03 02 01 becomes 0x01020304.
+uint32_t getLittleEndian32(const unsigned char *in)
+{
+    return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8
+        | static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
+}
+
+// count must lie between 1 and 31.
+uint32_t rotateLeft(uint32_t value, int count)
+{
+    return (value << count) | (value >> (32 - count));
+}
+
 // Digest algorithms are fetched once; fetched objects are immutable and may be
 // shared between threads.
 const EVP_MD *sha256()
@@ -48,9 +86,21 @@
     return md;
 }
 
+// For a digest that the library may lack: returns null then, and takes the errors of the failed
+// fetch off the thread's error queue again. Older errors stay in the queue.
+EVP_MD *fetchIfOffered(const char *name)
+{
+    ERR_set_mark();
+    EVP_MD *md = EVP_MD_fetch(nullptr, name, nullptr);
+    ERR_pop_to_mark();
+    return md;
+}
+
+// Null where OpenSSL does not offer MD5, for example when only the FIPS provider may be used;
+// md5OfSeed takes its place then.
 const EVP_MD *md5()
 {
-    static EVP_MD *md = EVP_MD_fetch(nullptr, "MD5", nullptr);
+    static EVP_MD *md = fetchIfOffered("MD5");
     return md;
 }
 
@@ -83,6 +133,52 @@
     EVP_DigestInit_ex(context.get(), md, nullptr);
     EVP_DigestUpdate(context.get(), data, length);
     EVP_DigestFinal_ex(context.get(), out, &outLength);
+}
+
+// MD5 (RFC 1321) of the seed of a page IV, for systems where md5() is null. out must have room
+// for 16 bytes.
+void md5OfSeed(const unsigned char (&seed)[16], unsigned char *out)
+{
+    // The seed, the end mark 0x80 and the length in bits fit into one block of 64 bytes, so there
+    // is no loop over blocks.
+    uint32_t words[16] = {};
+    for (int i = 0; i < 4; ++i)
+        words[i] = getLittleEndian32(seed + 4 * i);
+    words[4] = 0x80;
+    words[14] = 8 * sizeof seed;
+
+    uint32_t a = kMd5Start[0];
+    uint32_t b = kMd5Start[1];
+    uint32_t c = kMd5Start[2];
+    uint32_t d = kMd5Start[3];
+    for (int i = 0; i < 64; ++i) {
+        const int round = i / 16;
+        uint32_t mixed = 0;
+        int index = 0;
+        if (round == 0) {
+            mixed = (b & c) | (~b & d);
+            index = i;
+        } else if (round == 1) {
+            mixed = (d & b) | (~d & c);
+            index = (5 * i + 1) % 16;
+        } else if (round == 2) {
+            mixed = b ^ c ^ d;
+            index = (3 * i + 5) % 16;
+        } else {
+            mixed = c ^ (b | ~d);
+            index = (7 * i) % 16;
+        }
+        const uint32_t sum = a + mixed + kMd5Constants[i] + words[index];
+        a = d;
+        d = c;
+        c = b;
+        b += rotateLeft(sum, kMd5Shifts[round][i % 4]);
+    }
+
+    putLittleEndian32(out, kMd5Start[0] + a);
+    putLittleEndian32(out + 4, kMd5Start[1] + b);
+    putLittleEndian32(out + 8, kMd5Start[2] + c);
+    putLittleEndian32(out + 12, kMd5Start[3] + d);
 }
 
 } // namespace
@@ -151,7 +247,11 @@
         putLittleEndian32(seed + 4 * i, static_cast<uint32_t>(z));
     }
     Iv iv;
-    digest(md5(), seed, sizeof seed, iv.data());
+    // Both ways give the same 16 bytes; the file format does not depend on which one is taken.
+    if (const EVP_MD *md = md5())
+        digest(md, seed, sizeof seed, iv.data());
+    else
+        md5OfSeed(seed, iv.data());
     return iv;
 }
 
